The cell tests leave gaps in what they prove. Each state is entered from only one predecessor, apart from the restart check. The resting test makes a single change per cell, and its highlight case would pass even if the highlight were ignored. We want every state checked after every other one, highlight refused in all three states other than closed, and a delayed "full" opening only when it is taken. A rested cell should be shown to take a further state, delayed state, highlight or hide, with no look changing early. No existing check may be weakened.

The cell is a small state machine with a sleep mode on top, and both halves are tested along a single path. The state test loops over "full", "empty", "invisible" and "closed" in that order, so each state is reached from exactly one neighbour. After that it only enters "full" from "closed" again. A look left visible on another transition, for example when "full" goes straight back to "closed", would go unnoticed.

The highlight row of the resting test is weaker than it looks. It sets "highlight" to "yes", steps one frame and expects the shown looks to be "closed". The cell already shows "closed" before the change, so that expectation holds whether or not a sleeping cell takes the highlight. The row exists to show that the change arrives, so it has to ask the closed leaf whether it is lit.

The other gap in the resting test is that each cell gets one change after its first sleep. The comment above the test says that the cell comes back for each change and rests again after, but a cell that has already been woken once is never given a second change. A wake-up that works only the first time would pass. I want rows in which the cell takes one change, falls asleep again, and only then takes the change under test.

For the states I replace the single walk with a loop over ordered pairs. For each pair I set the first state, note the restart count of the "full" leaf, set the second state, and then check the looks and the reported state. With four states this gives sixteen pairs, including each state set twice in a row. A trace naming both states tells which transition failed.

The restart check moves into that loop without losing anything. Today the test goes from "closed" to "full" and sets "full" again, expecting exactly one more restart. In the loop, "closed" to "full" must add one restart and "full" to "full" must add none, and "empty" and "invisible" to "full" must also add one. I check the count only when the target is "full", because the present test says nothing about restarts when that look is left, and I do not want to pin something I would be guessing at.

A delayed state deserves the same care about the opening. The present test delays "invisible" from an age of -300 and sees it taken on the thirtieth 10 ms frame. I add the state property to the check on the frame before, so the looks and the reported state must both still be "closed". I also add a test that delays "full" from -50. After four frames the age is -10, the look is still "closed" and the restart count has not moved. The fifth frame reaches 0, shows "full" and adds one restart, and three further frames add no more. That separates an opening played when the state is requested from one played when it is taken.

The highlight test is named for lighting only a closed cell, but it tries just "full" as the other state. I extend it to "full", "empty" and "invisible", turning the highlight off before each state is set so that turning it on is a real change every time. I deliberately do not test what happens when a highlighted cell returns to "closed", since nothing in the existing checks settles that.

The final animation test has a similar blind spot. It checks that the animation child is visible after "play_final_animation", but not that it was hidden before, so a child that was always visible would pass. I check that the cell shows "full" with the animation child hidden just before playing. Afterwards I expect no state look at all, which also rules out "closed" or "empty" appearing in place of "full".

For the resting test I considered giving each case a list of changes and looping over them. That would nest the whole body one level deeper and make each row harder to read for little benefit. Instead a row may carry an optional earlier change, which is applied and followed by three idle frames, after which the cell must be asleep. Both new fields have defaults, so the existing rows keep their form, and only the highlight row gains a value, since it is the one that must end lit.

The new rows pair each kind of change with an earlier one. A cell put into "full" goes back to "closed", a highlighted cell has its highlight turned off, and a "full" cell plays its hide effect. In the last of these the expected look stays "full", because hiding applies to the cell's own visibility and not to the flags of its children. The fourth row delays "full" from -30 on a cell resting in "empty". Two frames bring it to -10, where it must be awake and still "empty", and the third brings it to 0 and shows "full".

That row shows why the frame before the last needs another check. At present the test asks there only whether the cell is awake and visible, so a delayed state taken one frame early could still pass as long as the cell stayed awake. I record the looks while the cell rests and require the same looks on that frame. For the original -20 row this means "closed" after one frame and "empty" after the second.

Both tests now need the same two things: a typed leaf by name and the list of visible looks. The fixture has its own versions, while the resting test repeats the loop and joins the names without spaces. I move both to functions that take the cell, and the fixture's methods call them. The joining rule becomes the one with spaces, which makes no difference to rows that expect a single look and makes a failure with two looks readable. The cast still throws on a leaf of the wrong type.

The sleep assertions themselves stay as they are. After the optional earlier change the test still reads the age, steps four frames of 10 ms and expects 40 more, so the rows with an earlier change also check that skipped frames are counted during a second rest. The requirement to sleep again within three frames is the one already applied after every change. I do not add a row that shows a hidden cell again. That involves how a group repaints its children on reappearing, and it is better pinned in a test of its own.

The remaining risk is that these expectations go a little beyond what the existing checks state, mainly in assuming that a state behaves alike whichever state precedes it. That is what the present tests suggest, and "exactly one look for each state" has no sensible meaning otherwise. The closed leaf is probably unlit by default, which the rows without a highlight rely on. If either assumption fails, the trace names the pair or the row.

@@ -2,9 +2,9 @@
  * Tests a cell widget that shows one of three child looks by its state, takes a state set for
  * later once its age reaches zero, and lights its closed look on highlight. It can also play a
  * child animation that hides the full look, and it sleeps while it has no work. The fixture loads
- * one cell with four leaf children into a harness. Shown() reads which looks are visible. The rest
- * test builds a separate harness per case, with a group parent and a hide effect, and checks the
- * cell frame by frame.
+ * one cell with four leaf children into a harness. ShownLooks() reads which looks are visible. The
+ * rest test builds a separate harness per case, with a group parent and a hide effect, and checks
+ * the cell frame by frame, in some cases after an earlier change and a second rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 
 namespace nonogramtest {
 namespace {
+
+TTestLeaf& CellLeaf(IWidget& cell, const char* name) {
+    // The cast to a reference throws std::bad_cast if the found child is not a TTestLeaf, so a
+    // wrong widget type fails loudly rather than reading garbage.
+    return dynamic_cast<TTestLeaf&>(*cell.FindWidget(name));
+}
+
+std::string ShownLooks(IWidget& cell) {
+    std::string shown;
+    // final_animation is left out on purpose. The names are joined by single spaces in this
+    // order, so "closed" alone gives "closed" and no visible look gives "".
+    for (const char* name : {"closed", "full", "empty"}) {
+        if (CellLeaf(cell, name).GetVisible()) {
+            shown += shown.empty() ? name : std::string(" ") + name;
+        }
+    }
+    return shown;
+}
 
 class CellTest : public ::testing::Test {
 protected:
@@ -31,20 +49,8 @@
                  <widget type="nono_leaf" name="final_animation" width="10" height="10" animationtime="570"/>
                </widgets></widget>)");
     }
-    TTestLeaf& Child(const char* name) {
-        // The cast to a reference throws std::bad_cast if the found child is not a TTestLeaf, so a
-        // wrong widget type fails loudly rather than reading garbage.
-        return dynamic_cast<TTestLeaf&>(*cell_->FindWidget(name));
-    }
-    std::string Shown() {
-        std::string shown;
-        // final_animation is left out on purpose. The names are joined by single spaces in this
-        // order, so "closed" alone gives "closed" and no visible look gives "".
-        for (const char* name : {"closed", "full", "empty"}) {
-            if (Child(name).GetVisible()) shown += shown.empty() ? name : std::string(" ") + name;
-        }
-        return shown;
-    }
+    TTestLeaf& Child(const char* name) { return CellLeaf(*cell_, name); }
+    std::string Shown() { return ShownLooks(*cell_); }
 
     TWidgetHarness screen_;
     Ref<IWidget> cell_;
@@ -56,21 +62,25 @@
         const char* state;
         const char* shown;
     };
-    // "invisible" hides all three looks, so Shown() is empty. The last case returns the cell to
-    // "closed", so the restart check below starts from a state other than "full".
+    // "invisible" hides all three looks, so Shown() is empty.
     const TCase cases[] = {
         {"full", "full"}, {"empty", "empty"}, {"invisible", ""}, {"closed", "closed"}};
-    for (const TCase& c : cases) {
-        cell_->SetProperty("state", Variant(std::string(c.state)));
-        EXPECT_EQ(Shown(), c.shown) << c.state;
-        EXPECT_EQ(cell_->GetProperty("state").ToString(), c.state);
-    }
-    // "full" plays its opening from the start, once: the same state again
-    // restarts nothing.
-    const int before = Child("full").restarts;
-    cell_->SetProperty("state", Variant(std::string("full")));
-    cell_->SetProperty("state", Variant(std::string("full")));
-    EXPECT_EQ(Child("full").restarts, before + 1);
+    // Every state is set after every state, itself included.
+    for (const TCase& from : cases) {
+        for (const TCase& to : cases) {
+            SCOPED_TRACE(std::string(from.state) + " to " + to.state);
+            cell_->SetProperty("state", Variant(std::string(from.state)));
+            const int before = Child("full").restarts;
+            cell_->SetProperty("state", Variant(std::string(to.state)));
+            EXPECT_EQ(Shown(), to.shown);
+            EXPECT_EQ(cell_->GetProperty("state").ToString(), to.state);
+            // "full" plays its opening from the start, once: the same state again
+            // restarts nothing.
+            if (std::string(to.state) == "full") {
+                EXPECT_EQ(Child("full").restarts, before + (&from == &to ? 0 : 1));
+            }
+        }
+    }
 }
 
 TEST_F(CellTest, ADelayedStateIsTakenOnceTheAgeReachesZero) {
@@ -80,9 +90,26 @@
     cell_->SetProperty("state_to_set", Variant(std::string("invisible")));
     screen_.Step(29, 10);
     EXPECT_EQ(Shown(), "closed");
+    EXPECT_EQ(cell_->GetProperty("state").ToString(), "closed");
     screen_.Step(1, 10);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(cell_->GetProperty("state").ToString(), "invisible");
+}
+
+TEST_F(CellTest, ADelayedFullLookOpensWhenItIsTaken) {
+    // The opening waits with the state: four frames of 10 ms bring -50 to -10, the fifth to 0.
+    const int before = Child("full").restarts;
+    cell_->SetProperty("currenttime", Variant(-50));
+    cell_->SetProperty("state_to_set", Variant(std::string("full")));
+    screen_.Step(4, 10);
+    EXPECT_EQ(Shown(), "closed");
+    EXPECT_EQ(Child("full").restarts, before);
+    screen_.Step(1, 10);
+    EXPECT_EQ(Shown(), "full");
+    EXPECT_EQ(Child("full").restarts, before + 1);
+    // The frames after it do not play it again.
+    screen_.Step(3, 10);
+    EXPECT_EQ(Child("full").restarts, before + 1);
 }
 
 TEST_F(CellTest, HighlightLightsOnlyAClosedCell) {
@@ -90,21 +117,27 @@
     EXPECT_TRUE(Child("closed").Highlight());
     cell_->SetProperty("highlight", Variant(std::string("no")));
     EXPECT_FALSE(Child("closed").Highlight());
-    // Once the state is "full", turning highlight on leaves the closed look unlit.
-    cell_->SetProperty("state", Variant(std::string("full")));
-    cell_->SetProperty("highlight", Variant(std::string("yes")));
-    EXPECT_FALSE(Child("closed").Highlight());
+    // In any other state, turning highlight on leaves the closed look unlit.
+    for (const char* state : {"full", "empty", "invisible"}) {
+        cell_->SetProperty("highlight", Variant(std::string("no")));
+        cell_->SetProperty("state", Variant(std::string(state)));
+        cell_->SetProperty("highlight", Variant(std::string("yes")));
+        EXPECT_FALSE(Child("closed").Highlight()) << state;
+    }
 }
 
 TEST_F(CellTest, TheFinalAnimationStartsAtTheAgeGivenAndHidesTheFullLook) {
     EXPECT_EQ(cell_->GetProperty("final_animation_duration").ToInt(), 570);
     cell_->SetProperty("state", Variant(std::string("full")));
+    EXPECT_EQ(Shown(), "full");
+    EXPECT_FALSE(Child("final_animation").GetVisible());
     // The value is the start age: the animation child shows with current time -570, and the full
     // look is hidden.
     cell_->SetProperty("play_final_animation", Variant(-570));
     EXPECT_TRUE(Child("final_animation").GetVisible());
     EXPECT_EQ(Child("final_animation").GetCurrentTime(), -570);
     EXPECT_FALSE(Child("full").GetVisible());
+    EXPECT_EQ(Shown(), "");  // and no other look takes its place
 
     // Without the child: a duration of 0, and nothing breaks.
     const Ref<IWidget> bare =
@@ -127,6 +160,9 @@
         const char* shown;    // the looks shown then
         bool awakeMeanwhile;  // a frame before, the cell still has work
         bool visible;         // the cell's own visibility then
+        bool lit = false;     // whether the closed look is lit then
+        // An earlier change, when there is one: the cell rests again before act.
+        std::function<void(IWidget& cell)> before = nullptr;
     };
     // Delayed state: -20 needs two 10 ms frames, awake in between. Hide effect: 50 ms is five
     // frames, and the cell stays visible and awake until the last one.
@@ -141,9 +177,29 @@
          "full", false, true},
         {"highlight",
          [](IWidget& cell) { cell.SetProperty("highlight", Variant(std::string("yes"))); }, 1,
-         "closed", false, true},
+         "closed", false, true, true},
         // The hide effect plays 50 ms, and the cell is hidden when it ends.
         {"hide effect", [](IWidget& cell) { cell.SetVisible(false); }, 5, "closed", true, false},
+        // The same kinds of change on a cell that was woken once and rests again. -30 needs three
+        // 10 ms frames.
+        {"delayed state after a state",
+         [](IWidget& cell) {
+             cell.SetProperty("currenttime", Variant(-30));
+             cell.SetProperty("state_to_set", Variant(std::string("full")));
+         },
+         3, "full", true, true, false,
+         [](IWidget& cell) { cell.SetProperty("state", Variant(std::string("empty"))); }},
+        {"state back",
+         [](IWidget& cell) { cell.SetProperty("state", Variant(std::string("closed"))); }, 1,
+         "closed", false, true, false,
+         [](IWidget& cell) { cell.SetProperty("state", Variant(std::string("full"))); }},
+        {"highlight off",
+         [](IWidget& cell) { cell.SetProperty("highlight", Variant(std::string("no"))); }, 1,
+         "closed", false, true, false,
+         [](IWidget& cell) { cell.SetProperty("highlight", Variant(std::string("yes"))); }},
+        {"hide effect after a state", [](IWidget& cell) { cell.SetVisible(false); }, 5, "full",
+         true, false, false,
+         [](IWidget& cell) { cell.SetProperty("state", Variant(std::string("full"))); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +227,12 @@
         // Three idle frames are enough for the cell to fall asleep.
         screen.Step(3, 10);
         ASSERT_TRUE(cell.GetAsleep());
+        if (c.before) {
+            c.before(cell);
+            screen.Step(3, 10);
+            ASSERT_TRUE(cell.GetAsleep());
+        }
+        const std::string restingLooks = ShownLooks(cell);
         const int32_t age = cell.GetCurrentTime();
         screen.Step(4, 10);
         // Asleep, the age still advances: four frames of 10 ms add 40.
@@ -183,14 +245,11 @@
             screen.Step(c.frames - 1, 10);
             EXPECT_EQ(cell.GetAsleep(), !c.awakeMeanwhile);
             EXPECT_TRUE(cell.GetVisible());
+            EXPECT_EQ(ShownLooks(cell), restingLooks);  // no look changes early
         }
         screen.Step(1, 10);
-        std::string shown;
-        // Unlike Shown(), names are joined without spaces here; only one look is expected.
-        for (const char* name : {"closed", "full", "empty"}) {
-            if (cell.FindWidget(name)->GetVisible()) shown += name;
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownLooks(cell), c.shown);
+        EXPECT_EQ(CellLeaf(cell, "closed").Highlight(), c.lit);
         EXPECT_EQ(cell.GetVisible(), c.visible);
         // Three more idle frames must put the cell back to sleep.
         screen.Step(3, 10);
